`--seconds` accepts up to 3600, but beyond about 23 minutes the 16-channel float demo signal outgrows the 32-bit size fields of a WAV header. The finished file then cannot state its real length, and readers may cut it short or reject it. Accepted durations past that point should produce a valid RF64 file with the full length, while shorter signals stay plain WAV.

The demo signal has `kChannels` = 16 channels of 32-bit float samples, so each frame takes 64 bytes, and at `kSampleRate` = 48000 one second takes 3,072,000 bytes. The writer is always opened with `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, whatever the length. A WAV header stores the RIFF size and the data size in unsigned 32-bit fields, so the largest size it can express is 4,294,967,295 bytes. `kMaxSeconds` allows 3600 seconds, which is far beyond that, and the code around the writer never compares the two limits.

With `--seconds 3600` the signal has 172,800,000 frames, or 11,059,200,000 bytes of samples. Today that goes into a WAV whose header has no room for the number. If the size is simply truncated to 32 bits, which is probably what happens, the header claims 2,469,265,408 bytes, or about 804 seconds. With the new lines the same request exceeds `kMaxWavFrames`, so the container becomes RF64, which carries 64-bit sizes. The default-sized signal of 96000 frames needs only 6,144,000 bytes and is still opened as WAV.

The simplest alternative is to lower `kMaxSeconds` to about 1398, but that would refuse durations the tool accepts now. Writing RF64 every time would also give correct sizes, but it would change the container of short files that are fine as they are, and some programs that open WAV do not read RF64. Choosing by length keeps the accepted range and touches only files whose samples come within 4096 bytes of the 32-bit limit or exceed it. libsndfile already offers `SF_FORMAT_RF64`, and `AudioWriter` takes the format as an ordinary argument, so the choice fits in front of its construction.

The limit has to cover more than the samples, because the RIFF size also counts the other chunks in the file. I reserve 4096 bytes for them, which should be ample since libsndfile probably writes only a few hundred bytes here. That makes `kMaxWavFrames` equal to 67,108,799, just under 1398.1 seconds. A request for 1398 seconds gives 67,104,000 frames and stays WAV, while 1399 seconds gives 67,152,000 frames and becomes RF64. The output path is used as given, so a long signal may be RF64 under a `.wav` name. The opening comment promises a WAV unconditionally, so it has to mention the second container.

A test should pin down that a short signal still reports the WAV container with float samples and the expected frame count. The long case needs more than 4 GB of disk, so it belongs in a slow or manual check: write 1399 seconds, open the result with `AudioReader`, and expect RF64 and 67,152,000 frames. The `render` command keeps the container of its input, so it still has to be checked that it accepts such a file as well.

@@ -1,8 +1,9 @@
 /*
  * Writes a test signal: a 16-channel, 48 kHz, 32-bit float WAV of sine tones whose length comes
- * from --seconds. Channels 1 and 2 are louder tones at -6 dB and the rest quieter ones at -30 dB,
- * each at its own frequency. Samples are built in 4096-frame blocks and passed to AudioWriter,
- * which replaces the target only when commit succeeds.
+ * from --seconds. A signal too long for WAV's 32-bit sizes (past about 23 minutes) is written as
+ * RF64, the variant of WAV with 64-bit sizes. Channels 1 and 2 are louder tones at -6 dB and the
+ * rest quieter ones at -30 dB, each at its own frequency. Samples are built in 4096-frame blocks
+ * and passed to AudioWriter, which replaces the target only when commit succeeds.
  */
 #include "tools/vst2host/demo_input.h"
 
@@ -25,6 +26,14 @@
 constexpr int kSampleRate = 48000;
 constexpr double kDefaultSeconds = 2.0;
 constexpr double kMaxSeconds = 3600.0;
+// 16 channels of 32-bit float: 64 bytes.
+constexpr int64_t kBytesPerFrame = kChannels * static_cast<int64_t>(sizeof(float));
+// The sizes in a WAV header are unsigned 32-bit numbers, and the RIFF size counts the header
+// chunks as well as the samples; the reserve is more than those chunks need.
+constexpr int64_t kMaxRiffBytes = 0xFFFFFFFFLL;
+constexpr int64_t kHeaderReserveBytes = 4096;
+// 67108799 frames, just under 1398.1 seconds.
+constexpr int64_t kMaxWavFrames = (kMaxRiffBytes - kHeaderReserveBytes) / kBytesPerFrame;
 constexpr int kBlockFrames = 4096;
 constexpr double kPairLevelDb = -6.0;
 constexpr double kToneLevelDb = -30.0;
@@ -65,7 +74,9 @@
     std::error_code error;
     if (!parent.empty()) std::filesystem::create_directories(parent, error);
     if (error) throw CommandError("cannot write " + outputPath + ": " + error.message());
-    AudioWriter writer(outputPath, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kChannels, kSampleRate);
+    // 1398 seconds still fit a WAV; 1399 do not, and a WAV header could not state their size.
+    const int container = frames > kMaxWavFrames ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
+    AudioWriter writer(outputPath, container | SF_FORMAT_FLOAT, kChannels, kSampleRate);
     std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * kChannels);
     // 96000 frames make 23 full blocks of 4096 and a last one of 1792.
     for (int64_t start = 0; start < frames; start += kBlockFrames) {
